The turn-mark tests stop halfway through several sequences. The turn test goes from Blue's turn straight to End Game, so a turn passed on from a window other than the dealer's is not followed. Demeter's Harvest is prompted only as far as its second card, and the card given back in Hermes' Exchange is checked for Gaia alone. Once a rival's hand has been looked into, the tests do not check that the player's own cards and colours return. Please cover these continuations, and check that Yellow stays marked as the seat to act while a Grace waits for a choice. Players rely on these marks to know whose turn it is.

These tests guard what a player sees while following a game: which seat is marked as the one to act, what the prompts say, and whose hand lies on the panel. They cover the first step of each sequence well, but several sequences end there. A mistake in a later step would pass unnoticed, and later steps are where state is most easily left behind.

The turn test shows this first. It reaches the point where the strip and the hand frame at Blue's window have `TfrmChat::seatColour(1)`, and then presses End Game at Yellow's window. Blue never passes the turn on. The mark therefore is not followed when the pass starts at a client that did not deal the game, nor is the own-turn colour seen to leave Blue's window again.

I continue from there with a click on Red's button at Blue's window, delivered from `blue` to `yellow`. `markedSeat` must then be 2 at both windows, where it would still be 1 if the mark stayed behind. At Blue's window the strip must have no turn colour, and the hand frame must no longer be Blue's. I make no claim about Yellow's strip at that point, because one client may play two colours and Red is Yellow's partner.

The prompt table has the same shape of gap. Demeter's Harvest has a row for "d1 d1", which ends with "Double-click the card for Blanca.", and then the table moves on to the next Grace. A harvest hands out four cards, one per colour, so the prompts naming Rufus and Gaia are not checked. An error in how the name advances past the second seat would not show.

The two new harvest rows use "d1 d4 d3" and "d1 d4 d3 d2". The first action plays the Grace, and each later one gives a card away. After two cards the prompt must be "Double-click the card for Rufus.", and after three it must be "Double-click the card for Gaia.". I take the cards from the highest place downwards so that each double-click falls on a place that still holds a card, whether or not the remaining cards keep their places. I stop before the fourth card, since no existing check tells what is said once it is given.

For Hermes' Exchange, the row "d1 s3 d2" expects the card to be sent back to Gaia. A prompt with Gaia's name fixed in it would satisfy that row. The new rows choose Blue with the button on the board: "d1 b1" must announce Blanca's hand with seat 1 as its owner, and "d1 b1 d2" must ask for a card for Blanca. That ties the phrase to the chosen rival and also covers the board button for this Grace.

Hades' Underworld gets two more rows. With "d1 s1 d3 d2" two of Blanca's five cards are buried, so the prompt must say 3 left. With "d1 b1 d2 b0" the whole sequence runs through the board's buttons and must end with "Take another turn.", as the existing row does with the strip's buttons. I leave Green's count out, because Green holds three cards in this setup and the rows do not settle whether the number counts cards or burials allowed.

The largest gap is the way back from a rival's hand. The existing prompt test compares the visibility of `lblHandOwner`, and with no rival's hand shown it checks that the first place has y equal to 0. A row that returns to the own hand thus proves that the band is gone. It does not prove that the places show Yellow's cards again or that the frame has dropped the rival's colour.

One could add those checks to the end of the prompt test, but it looks only at the state after the last action. The return is a matter of before and after: the rival's colour has to be there first for its disappearance to mean anything. A separate test that looks, checks, goes back and checks again states this plainly, and its data can name the rival and the actions leading back.

It runs with both Graces and both rivals. For grace 19 with "d1 s3", the frame must be Green's while the strip still shows Yellow's colour and `markedSeat` gives 0. After "d2" the band must be hidden, and the frame and the splitter's accent must be Yellow's. Place 2 must show card 2 again, which is what the setup puts into Yellow's slot 2. Green's slot 20 holds 4 and Blue's slot 8 holds 7, so a hand left on the rival cannot pass by accident.

Both tests need the same starting table and the same reading of the action words. Today that code sits inline in `gracePromptsSayWhatToDoNext`: the dealer's deck, the long `PlaceCards` payload, `iToAct` set to 0, and the loop that turns each word into a click. Copying it would leave two payloads to keep in step, so I move it into two functions beside the file's other helpers. The payload, the order of the calls and the meaning of the "d", "s" and "b" words stay the same, so the present rows run as before.

The prompt test also gains one check for every row: `markedSeat` must be 0 after the actions. No row passes the turn. Even when another player's hand or the harvest cards fill the places, Yellow remains the seat to act. The helper also returns -2 when the strip and the board disagree, so one comparison covers both sets of buttons.

This check relies on the placed table counting as a running game, because the model names a seat to act only while a game is on. That is probably so, since the setup sets `iToAct` and calls `showTurnMarks` for this very purpose, but running the tests has to confirm it. The new test compares the mark and the frame before any action, so a wrong assumption fails at once instead of looking like a fault in the return.

Nothing changes in the program, and no existing expectation is loosened. What the tests should now pin down is the continuation of each sequence: the mark moves on when Blue passes, the prompts name the right seat further along, and leaving a rival's hand restores the player's own cards and colours.

@@ -66,6 +66,35 @@
     return pixel(w.pnlCards, {1, w.pnlCards->height() / 2});
 }
 
+// Yellow to act at the dealing client, the Grace in place 1 of its hand. Hera's Spite lies
+// before Yellow when no Grace (0) is in the hand.
+void yellowToAct(TfrmChat &w, int grace) {
+    nameSeats(w);
+    w.state.bDealer = true;
+    w.deck.bShuffle = true;
+    w.Shuffle();
+    w.PlaceCards(QStringLiteral("1=%1,2=2,3=3,4=4,5=5,7=6,8=7,9=8,10=9,11=10,13=1,14=2,"
+                                "19=3,20=4,21=5,34=25,35=26,36=27,37=28,39=1,42=4,43=1,%2")
+                     .arg(grace > 0 ? grace : 6)
+                     .arg(grace > 0 ? QString() : QStringLiteral("38=1,")));
+    w.model.iToAct = 0;
+    w.showTurnMarks();
+}
+
+// Carries out actions parted by spaces: "d2" double-clicks hand place 2, "s1" clicks seat 1's
+// button on the strip, "b3" seat 3's on the board.
+void act(TfrmChat &w, const QString &actions) {
+    for (const QString &action : actions.split(u' ')) {
+        const int n = action.mid(1).toInt();
+        if (action.startsWith(u'd'))
+            QTest::mouseDClick(w.imgCard[size_t(n - 1)], Qt::LeftButton);
+        else
+            QTest::mouseClick(action.startsWith(u's') ? w.btnPlayer[size_t(n)]
+                                                      : w.btnPlayerBoard[size_t(n)],
+                              Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TurnMarksTest : public QObject {
@@ -74,6 +103,8 @@
     void turnMarkedFromTheFirstDeal();
     void gracePromptsSayWhatToDoNext_data();
     void gracePromptsSayWhatToDoNext();
+    void ownHandComesBack_data();
+    void ownHandComesBack();
     void wastedOmenHint_data();
     void wastedOmenHint();
 };
@@ -111,6 +142,15 @@
     QVERIFY(handFrame(*yellow.w) != TfrmChat::seatColour(0));
     QCOMPARE(blue.w->pnlWeb->turnColour(), TfrmChat::seatColour(1));
     QCOMPARE(handFrame(*blue.w), TfrmChat::seatColour(1));
+
+    // Blue, who does not deal, passes on to Red: the marks follow at both windows again, and
+    // Blue's own-turn colour goes.
+    QTest::mouseClick(blue.w->btnPlayer[2], Qt::LeftButton);
+    deliver(blue, yellow);
+    for (TfrmChat *w : {yellow.w.get(), blue.w.get()})
+        QCOMPARE(markedSeat(*w), 2);
+    QVERIFY(!blue.w->pnlWeb->turnColour().isValid());
+    QVERIFY(handFrame(*blue.w) != TfrmChat::seatColour(1));
 
     // End Game (pressed twice): no seat to act.
     QTest::mouseClick(yellow.w->btnNewGame, Qt::LeftButton);
@@ -152,6 +192,13 @@
         << "Click on your player button to view your hand when you finish Hades Underworld." << -1;
     QTest::newRow("Hades' Underworld: done") << 18 << "d1 s1 d2 s0"
                                              << "Take another turn." << -1;
+    QTest::newRow("Hades' Underworld: two buried")
+        << 18 << "d1 s1 d3 d2"
+        << "Blanca's hand: double-click a card to bury it, 3 left. Then click your own button."
+        << 1;
+    QTest::newRow("Hades' Underworld: done with the board's buttons")
+        << 18 << "d1 b1 d2 b0"
+        << "Take another turn." << -1;
     QTest::newRow("Hermes' Exchange: a rival")
         << 19 << "d1"
         << "Click on a rivals button to view their hand." << -1;
@@ -161,11 +208,23 @@
     QTest::newRow("Hermes' Exchange: one back")
         << 19 << "d1 s3 d2"
         << "Double click on a card to send it to Gaia" << -1;
+    QTest::newRow("Hermes' Exchange: the other rival's hand, from the board")
+        << 19 << "d1 b1"
+        << "Blanca's hand: double-click the card you take." << 1;
+    QTest::newRow("Hermes' Exchange: one back to the other rival")
+        << 19 << "d1 b1 d2"
+        << "Double click on a card to send it to Blanca" << -1;
     QTest::newRow("Demeter's Harvest: the first card") << 16 << "d1"
                                                        << "Double-click the card for Ajax." << -1;
     QTest::newRow("Demeter's Harvest: the second card")
         << 16 << "d1 d1"
         << "Double-click the card for Blanca." << -1;
+    QTest::newRow("Demeter's Harvest: the third card")
+        << 16 << "d1 d4 d3"
+        << "Double-click the card for Rufus." << -1;
+    QTest::newRow("Demeter's Harvest: the fourth card")
+        << 16 << "d1 d4 d3 d2"
+        << "Double-click the card for Gaia." << -1;
     QTest::newRow("Aphrodites's Kiss")
         << 14 << "d1"
         << "Double click on a card to send it to your partner." << -1;
@@ -187,27 +246,11 @@
     QFETCH(int, shownHand);
     WindowClient c;
     TfrmChat *w = c.w.get();
-    nameSeats(*w);
-    w->state.bDealer = true;
-    w->deck.bShuffle = true;
-    w->Shuffle();
-    // Yellow to act; Hera's Spite lies before Yellow when no Grace is in the hand.
-    w->PlaceCards(QStringLiteral("1=%1,2=2,3=3,4=4,5=5,7=6,8=7,9=8,10=9,11=10,13=1,14=2,"
-                                 "19=3,20=4,21=5,34=25,35=26,36=27,37=28,39=1,42=4,43=1,%2")
-                      .arg(grace > 0 ? grace : 6)
-                      .arg(grace > 0 ? QString() : QStringLiteral("38=1,")));
-    w->model.iToAct = 0;
-    w->showTurnMarks();
-    for (const QString &action : actions.split(u' ')) {
-        const int n = action.mid(1).toInt();
-        if (action.startsWith(u'd'))
-            QTest::mouseDClick(w->imgCard[size_t(n - 1)], Qt::LeftButton);
-        else
-            QTest::mouseClick(action.startsWith(u's') ? w->btnPlayer[size_t(n)]
-                                                      : w->btnPlayerBoard[size_t(n)],
-                              Qt::LeftButton);
-    }
+    yellowToAct(*w, grace);
+    act(*w, actions);
     QCOMPARE(w->sLastSayIt, said);
+    // Whatever the places show meanwhile, the turn is still Yellow's.
+    QCOMPARE(markedSeat(*w), 0);
     QCOMPARE(w->lblHandOwner->isVisible(), shownHand >= 0);
     if (shownHand < 0) {
         QCOMPARE(w->imgCard[0]->y(), 0);
@@ -223,6 +266,49 @@
     for (ImageControl *card : w->imgCard)
         QVERIFY(!card->geometry().intersects(w->lblHandOwner->geometry()));
     QCOMPARE(w->imgCard[0]->tag(), w->hands[size_t(6 * shownHand + 1)]);
+}
+
+// Yellow looks into a rival's hand and comes back to its own: "look" and "back" are actions as
+// above.
+void TurnMarksTest::ownHandComesBack_data() {
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("rival");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("Hades' Underworld, Blue") << 18 << "d1 s1" << 1 << "d2 s0";
+    QTest::newRow("Hades' Underworld, Green") << 18 << "d1 b3" << 3 << "d2 b0";
+    QTest::newRow("Hermes' Exchange, Blue") << 19 << "d1 b1" << 1 << "d2";
+    QTest::newRow("Hermes' Exchange, Green") << 19 << "d1 s3" << 3 << "d2";
+}
+
+void TurnMarksTest::ownHandComesBack() {
+    QFETCH(int, grace);
+    QFETCH(QString, look);
+    QFETCH(int, rival);
+    QFETCH(QString, back);
+    WindowClient c;
+    TfrmChat *w = c.w.get();
+    yellowToAct(*w, grace);
+    const QColor own = TfrmChat::seatColour(0);
+    QCOMPARE(markedSeat(*w), 0);
+    QCOMPARE(handFrame(*w), own);
+
+    // The hand shown is the rival's, the turn is not: the strip keeps Yellow's colour.
+    act(*w, look);
+    QVERIFY(w->lblHandOwner->isVisible());
+    QCOMPARE(handFrame(*w), TfrmChat::seatColour(rival));
+    QCOMPARE(markedSeat(*w), 0);
+    QCOMPARE(w->pnlWeb->turnColour(), own);
+
+    // Back: the band is gone, and cards, frame and splitter are Yellow's again.
+    act(*w, back);
+    QVERIFY(!w->lblHandOwner->isVisible());
+    QCOMPARE(w->imgCard[0]->y(), 0);
+    QCOMPARE(w->imgCard[1]->tag(), 2);
+    QCOMPARE(handFrame(*w), own);
+    QCOMPARE(w->pnlSplit->accent(), own);
+    QCOMPARE(markedSeat(*w), 0);
+    QCOMPARE(w->pnlWeb->turnColour(), own);
 }
 
 // Yellow's columns all at the start, or (the start position) column 4 on its entry cell; Red's
